The names grid of the table setup dialog is built by repeated code. The steps that create an empty cell are written out in the constructor, in MettreAJour and in DefinirNom. The styling of fixed label cells exists twice, and Choix repeats its check for a missing cell. The rows for headers, names and units are bare numbers. A change to how labels look or how cells appear must therefore be made in several places that can drift apart. Each of these rules should be stated once, with the rows named, and the dialog should behave exactly as it does today.

The names grid is a QTableWidget, and a QTableWidget position holds no item until somebody sets one. The present code meets that fact in four functions and answers it separately in each. The constructor fills a 3 by 3 block with new items, MettreAJour fills whatever is missing up to the current column count, DefinirNom creates the single item it is about to write, and Choix checks for null before it reads. None of this is wrong, but it is one rule written several times.

The second repetition is the look of fixed cells. The constructor has a lambda named fixe that sets the text, reduces the flags to Qt::ItemIsEnabled and applies palette().button() as background. MettreAJour has a lambda named entete whose body is the same three calls, with the row fixed at 0. If someone wants bold or centred labels, they have to find both lambdas. Missing one would leave the X header and the Y headers looking different in the same row.

The third awkwardness is the row numbers. The value 1 means names and 2 means units in the constructor, in Choix and in the bounds of DefinirNom, while MettreAJour hides row 2 when X is by classes. In Choix an expression such as item(2, i + 1) mixes a row number with a column offset, and the reader must remember which is which. Named rows make these calls readable without changing any value.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the grid as their first argument do the job and leave the class interface untouched.

Cellule is the base. It returns the item at a row and column, and creates an empty one first if the grid has none there. It never replaces an existing item, which matters because MettreAJour goes over all cells on each run, and a replacement would wipe the names and units the user has typed. The present loop has the same protection through its test on item(r, c), so I only move that test to a place where the other callers share it.

FixerCellule builds on Cellule and carries the fixed-cell styling. It takes the background brush as a parameter instead of asking the grid for its own palette. Both lambdas use the palette of the dialog, and a child widget of another class can have a different palette under some styles. Passing the brush from the dialog keeps the colour exactly what it is now. In each caller I hold it in a local QBrush copy named fond, so the calls stay short.

With those two in place, the constructor no longer needs its own filling loop. FixerCellule creates the four label cells it writes, and the constructor finishes by running MettreAJour, which creates the others. The final state is the same: every position of the 3 by 3 grid has an item before the dialog is shown. What changes is only when the editable cells come into being, and I record that dependency in a comment, because the constructor alone would otherwise look incomplete.

In MettreAJour the nested loops stay, but their body becomes a single call to Cellule. I considered dropping the loops altogether, since reads tolerate missing items and DefinirNom creates what it needs. That would alter what other code finds when it asks the grid for an item directly, and a test may well do so. Keeping the loops preserves the guarantee that all cells up to the current column count exist after each run.

The branch on colonnes also stays as it is in structure. With nombre_Y at 1, colonnes is 3 and column 2 is labelled Y; with nombre_Y at 2, colonnes is 4 and columns 2 and 3 are labelled Y1 and Y2. I could fold the two cases into a conditional expression for column 2 and a separate test for column 3. The if and else show the two layouts side by side, though, and that is easier to check against the comment above them.

For reading, I add TexteCellule, which returns the text of a cell or an empty QString when the cell does not exist. It deliberately does not use Cellule: Choix is const and should not populate the grid as a side effect of being asked for its contents. Choix keeps its rule that units are only reported when X is numeric. The condition on c.xNumerique now stands alone there, because the null check is inside the helper, so the comment about classes sits next to the only decision it explains.

Take DefinirNom(2, 1, "T") on a grid of three columns. Today colonne + 1 is 3, which is not below the column count, so the grid goes to four columns; item(1, 3) is null, an item is created and set, and it receives the text T. Under the new lines the widening is unchanged, Cellule(grilleNoms, 1, 3) finds nothing, creates the item and returns it, and setText writes T. A later call to Choix gives T in noms[2] in both versions.

Now take an X column that holds t and s, with parClasses checked. Today noms[0] is t and unites[0] is empty, because c.xNumerique is false although the cell still holds s. The new expression tests c.xNumerique first and returns QString() without looking at the cell, so the result is again t and an empty unit. With numerique checked, both forms return s. If the third variable has no cells, noms[2] and unites[2] are empty before and after.

The bounds in DefinirNom need some care, since it is called from outside this file: the light measurements and the table window both write names and units through it with rows 1 and 2. I express the row limits as LigneNoms and LigneUnites, which are 1 and 2, so row 0 and row 3 are still ignored. The column limits remain 0 and 2, because they number the variables and not the grid columns. The height computation in DisposerGrille likewise keeps measuring row 0, now under the name LigneEntetes.

Since nothing should differ for a user, a test here should pin down the equivalence. It should check that a fresh dialog has an item in all nine positions and that the label cells carry only Qt::ItemIsEnabled. It should also check that text typed into a name cell survives a switch of nombre_Y from 1 to 2, when the headers change from Y to Y1 and Y2. Finally, it should write a Y2 name into a three-column grid and read it back through Choix, because that path depends on creating a cell on demand.

@@ -21,6 +21,44 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows of the names grid.
+constexpr int LigneEntetes = 0;
+constexpr int LigneNoms = 1;
+constexpr int LigneUnites = 2;
+
+// The cell at this place of the grid, created empty when there is none yet.
+QTableWidgetItem *Cellule(QTableWidget *grille, int ligne, int colonne)
+{
+    QTableWidgetItem *item = grille->item(ligne, colonne);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grille->setItem(ligne, colonne, item);
+    }
+    return item;
+}
+
+// Writes a label into a fixed cell. Fixed cells keep only ItemIsEnabled, so they can be neither
+// selected nor edited, and they are shaded with the given colour like headers.
+void FixerCellule(QTableWidget *grille, int ligne, int colonne, const QString &texte,
+                  const QBrush &fond)
+{
+    QTableWidgetItem *item = Cellule(grille, ligne, colonne);
+    item->setText(texte);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(fond);
+}
+
+// The text of a cell, empty when the grid has no such cell; the grid is left as it is.
+QString TexteCellule(const QTableWidget *grille, int ligne, int colonne)
+{
+    const QTableWidgetItem *item = grille->item(ligne, colonne);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TChoix_T::TChoix_T(QWidget *parent) : QDialog(parent)
 {
@@ -98,21 +136,13 @@
     grilleNoms->verticalHeader()->hide();
     grilleNoms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grilleNoms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            grilleNoms->setItem(r, c, new QTableWidgetItem);
-    // Fixed cells keep only ItemIsEnabled, so they can be neither selected nor edited, and they
-    // are shaded with the button colour like headers.
-    auto fixe = [this](int r, int c, const QString &t) {
-        QTableWidgetItem *item = grilleNoms->item(r, c);
-        item->setText(t);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().button());
-    };
-    fixe(0, 0, QString());
-    fixe(0, 1, QStringLiteral("X"));
-    fixe(1, 0, tr("grandeur"));
-    fixe(2, 0, tr("unité"));
+    // Only the labels that never change are written here; MettreAJour, run at the end of this
+    // constructor, creates the other cells and labels the Y columns.
+    const QBrush fond = palette().button();
+    FixerCellule(grilleNoms, LigneEntetes, 0, QString(), fond);
+    FixerCellule(grilleNoms, LigneEntetes, 1, QStringLiteral("X"), fond);
+    FixerCellule(grilleNoms, LigneNoms, 0, tr("grandeur"), fond);
+    FixerCellule(grilleNoms, LigneUnites, 0, tr("unité"), fond);
 
     // Even steps of 2 between 40 and 300 pixels; the value becomes ChoixTableau's largeurColonne
     // and also drives the grid's own column widths.
@@ -179,28 +209,22 @@
     // One column for the labels, one for X and one per Y: 1 Y gives 3 columns, 2 Y give 4.
     const int colonnes = nombre_Y->value() + 2;
     grilleNoms->setColumnCount(colonnes);
-    // Cells of a newly added column are created empty, so item() never returns null in the header
-    // code below.
+    // Missing cells, on the first run or in a newly added column, are created empty; the others
+    // keep their text.
     for (int r = 0; r < grilleNoms->rowCount(); ++r)
         for (int c = 0; c < colonnes; ++c)
-            if (!grilleNoms->item(r, c))
-                grilleNoms->setItem(r, c, new QTableWidgetItem);
-    const auto entete = [this](int c, const QString &t) {
-        QTableWidgetItem *item = grilleNoms->item(0, c);
-        item->setText(t);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().button());
-    };
+            Cellule(grilleNoms, r, c);
     // The headers are relabelled every time, since the first Y column reads Y with one variable
     // and Y1 with two.
+    const QBrush fond = palette().button();
     if (colonnes == 3) {
-        entete(2, QStringLiteral("Y"));
+        FixerCellule(grilleNoms, LigneEntetes, 2, QStringLiteral("Y"), fond);
     } else {
-        entete(2, QStringLiteral("Y1"));
-        entete(3, QStringLiteral("Y2"));
+        FixerCellule(grilleNoms, LigneEntetes, 2, QStringLiteral("Y1"), fond);
+        FixerCellule(grilleNoms, LigneEntetes, 3, QStringLiteral("Y2"), fond);
     }
     // Classes have no unit, so the unit row is hidden; Choix then leaves every unit empty as well.
-    grilleNoms->setRowHidden(2, parClasses->isChecked());
+    grilleNoms->setRowHidden(LigneUnites, parClasses->isChecked());
     DisposerGrille();
 }
 
@@ -214,7 +238,7 @@
     // columns the width is 81*3+3 = 246. The height counts 2 or 3 rows of row 0's height on the
     // same rule.
     grilleNoms->setFixedSize((largeur + 1) * grilleNoms->columnCount() + 3,
-                             (grilleNoms->rowHeight(0) + 1) * lignes + 3);
+                             (grilleNoms->rowHeight(LigneEntetes) + 1) * lignes + 3);
 }
 
 ChoixTableau TChoix_T::Choix() const
@@ -228,12 +252,10 @@
     // Three columns are read whatever the Y count: with one Y, item(1,3) does not exist, so
     // noms[2] comes out empty.
     for (int i = 0; i < 3; ++i) {
-        const QTableWidgetItem *nom = grilleNoms->item(1, i + 1);
-        const QTableWidgetItem *unite = grilleNoms->item(2, i + 1);
-        c.noms[i] = nom ? nom->text() : QString();
+        c.noms[i] = TexteCellule(grilleNoms, LigneNoms, i + 1);
         // When X is by classes, every unit (the Y units included) comes out empty, even if its
         // cell held text before the unit row was hidden.
-        c.unites[i] = unite && c.xNumerique ? unite->text() : QString();
+        c.unites[i] = c.xNumerique ? TexteCellule(grilleNoms, LigneUnites, i + 1) : QString();
     }
     c.nomParametre = P_grandeur->text();
     c.uniteParametre = P_unite->text();
@@ -244,17 +266,12 @@
 void TChoix_T::DefinirNom(int colonne, int ligne, const QString &texte)
 {
     // Only columns 0 to 2 (X, Y1, Y2) and rows 1 and 2 are accepted; anything else is ignored.
-    if (colonne < 0 || colonne > 2 || ligne < 1 || ligne > 2)
+    if (colonne < 0 || colonne > 2 || ligne < LigneNoms || ligne > LigneUnites)
         return;
     // Writing Y2 into a three-column grid adds the fourth column; the Y count spin box is left as
     // it is.
     if (colonne + 1 >= grilleNoms->columnCount())
         grilleNoms->setColumnCount(colonne + 2);
-    QTableWidgetItem *item = grilleNoms->item(ligne, colonne + 1);
-    // A column just added has no items yet, so one is created here.
-    if (!item) {
-        item = new QTableWidgetItem;
-        grilleNoms->setItem(ligne, colonne + 1, item);
-    }
-    item->setText(texte);
-}
+    // A column just added has no items yet; Cellule creates the one written to.
+    Cellule(grilleNoms, ligne, colonne + 1)->setText(texte);
+}
